The embedded store does not survive a database failure after start-up. If SQLite fails during a request, the exception can escape from the worker's job, or the request is given up at once, and later requests keep using the same connection. A passing fault should not cost the player a record or end the game. When a request fails that way, the store should open its file again and repeat that request once, logging why. If this also fails, the request should fail as a refused one does. A readiness check repeated after a half-finished opening must not report ready without a working store.

The weak point is the single call to m_service->handle(r) in perform. The back end's contract says that database failures throw std::runtime_error and that the server answers 500. The opening code in check_dependencies runs under a try and turns an exception into a status text, but the call in perform has no such protection. I still have to check whether the service turns these exceptions into a 500 itself or leaves that to the HTTP layer, which this store does not have. Both forms therefore need handling.

If the exception passes through handle, it leaves the worker's job, which probably ends the process, and a pending read never gets its answer. If the service returns 500 instead, the present lines log the status and give the request up. In both cases m_backend keeps its only connection, so a fault in that connection affects every later request too. Writes are unconfirmed, so the game does not learn that a record was lost.

The opening code has a smaller defect of the same kind. It assigns m_backend first and builds m_service afterwards, and its guard tests m_backend. If building the service throws, the first check correctly reports the error. A second check then finds m_backend set, skips the block and reports "ready" with no service behind it. I want one opening routine that either replaces both pointers or leaves both alone, and a guard that tests m_service.

That routine has to be a free function in this file, because the class declaration stays as it is. open_into takes the file and references to the two pointers, builds a fresh back end and service in locals, and assigns them only when both exist. The order of assignment matters: the old service holds a reference to the old back end, so the service is replaced first. The raised request rate moves into this function with its comment, so a reopened store has the same limits as the first one.

A second small function, ask, calls handle and turns an exception into a response with status 500 and the exception's text as the body. After that, perform has only one kind of failure to consider. On a 500 it logs a warning, calls open_into and asks once more. Simply catching the exception would keep the process alive, but the record would still be lost and the faulty connection kept. Repeating over the old connection would not help when the connection is the fault. I limit it to one repeat because finish_requests holds the frame until the requests have answered, and an unbounded loop on a full disk would freeze the game.

Take a write to systems/-12/AbC123 during which the back end throws "disk I/O error". Under the present lines the exception leaves handle and nothing around that call stops it. Under the new lines ask returns status 500, and the log gets "store: PUT systems/-12/AbC123: disk I/O error, opening the file again". The same request then runs over the new connection. If it succeeds, the status is 200 and the record is stored. If it fails again, the existing branch logs "store: PUT systems/-12/AbC123: status 500". A refusal such as 401 does not reach the new branch, so it is neither repeated nor logged differently.

Repeating is safe even when the failed attempt did reach the file. A PUT by the same owner writes the same body again, and a DELETE finds the node already gone. A report is create-only, so its repeat is refused, but the first one stays stored; the only trace is an extra warning. The repeat runs inside the same job, so the requests queued behind it still see its result in order.

If the file cannot be opened again, open_into throws before it touches either pointer. The old pair stays, the reason is logged, and the response from the first attempt goes on to the ordinary failure branch. The next request that fails tries another opening, so the store recovers once the cause is gone. The cost is an extra opening for each failing request, and a new service has to verify the player's secret with the slow hash once more. I accept both, since they arise only after a failure.

A test should make the database fail under an open store, then check that the read's callback runs and that a request succeeds once the fault is removed. It should also pin down that a refused write produces just its status warning and no reopening. The half-finished opening is harder to provoke from outside, because the service's constructor probably does not throw in practice.

@@ -1,6 +1,9 @@
 #include "online/local_store.h"
 
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/data_folder.h"
 #include "platform/log.h"
@@ -8,6 +11,35 @@
 #include "store_service.h"
 
 namespace online {
+
+namespace {
+
+// Opens `file` and puts its back end and service in place of the ones held.
+// Throws when that fails, and then both stay as they were.
+void open_into(const std::filesystem::path& file, std::unique_ptr<store::backend>& backend,
+               std::unique_ptr<store::store_service>& service) {
+    auto fresh_backend = store::open_sqlite(file.string(), 1);
+    // The server's limits, but no request rate: it guards a shared
+    // server against floods, and here the only caller is this game.
+    store::limits lim;
+    lim.rate = lim.burst = 1e9;
+    auto fresh_service = std::make_unique<store::store_service>(*fresh_backend, lim);
+    // The service first: the old one refers to the old back end.
+    service = std::move(fresh_service);
+    backend = std::move(fresh_backend);
+}
+
+// The service's answer. A database failure that it throws becomes the 500
+// that a server would send, with the reason as the body.
+store::response ask(store::store_service& service, const store::request& r) {
+    try {
+        return service.handle(r);
+    } catch (const std::exception& e) {
+        return {500, e.what()};
+    }
+}
+
+}  // namespace
 
 local_store::local_store(std::filesystem::path file, std::string secret, std::chrono::milliseconds delay)
     : store_transport(std::move(secret)), m_file(std::move(file)), m_delay(delay) {}
@@ -33,14 +65,7 @@
         if (m_delay.count() > 0) std::this_thread::sleep_for(m_delay);
         store_readiness r;
         try {
-            if (!m_backend) {
-                m_backend = store::open_sqlite(m_file.string(), 1);
-                // The server's limits, but no request rate: it guards a shared
-                // server against floods, and here the only caller is this game.
-                store::limits lim;
-                lim.rate = lim.burst = 1e9;
-                m_service = std::make_unique<store::store_service>(*m_backend, lim);
-            }
+            if (!m_service) open_into(m_file, m_backend, m_service);
             r.ready = true;
             r.status = "ready";
         } catch (const std::exception& e) {
@@ -60,7 +85,20 @@
     r.path = "/" + path + ".json";
     r.auth = auth;
     r.body = body;
-    const store::response res = m_service->handle(r);
+    store::response res = ask(*m_service, r);
+    if (res.status == 500) {
+        // The connection itself may be broken: one more try over a new one.
+        // If the first try did reach the file, the second does no harm.
+        platform::log_warning(
+            platform::cat("store: ", method, " ", path, ": ", res.body, ", opening the file again"));
+        try {
+            open_into(m_file, m_backend, m_service);
+            res = ask(*m_service, r);
+        } catch (const std::exception& e) {
+            // The old connection stays; the next failure tries again.
+            platform::log_warning(platform::cat("local store ", m_file.string(), ": ", e.what()));
+        }
+    }
     if (res.status != 200) {
         // The path only: the auth pair holds the secret.
         platform::log_warning(platform::cat("store: ", method, " ", path, ": status ", res.status));
